RozbierzAdres splits house and flat only when they are written with a slash, as in "DLUGA 12/5, 00-950 NOWY SACZ". When the flat is announced by a word, as in "DLUGA 12 LOK. 5, 00-950 NOWY SACZ", the 5 becomes the house number and no flat is given, so the customer gets a wrong address. Please recognise LOK, LOKAL and M after a house number, in any letter case, with or without a dot, and also joined to the number ("LOK.5"). With such a flat, "12/14" before it is the whole house number. Where no house number precedes the marker, results should stay as they are.

RozbierzAdres collects the words of the address and walks them from last to first. Once the postal code is known, the first word containing a digit is tried as the house number, and the search for the house is then closed by domZnaleziony. The only notation that yields a flat is the slash form, which domILokal detects from the word itself.

That order goes wrong for an address whose flat has its own marker. Going backwards, the flat number is the first word with a digit, so it is taken as the house. The real house number comes later in the walk, when domZnaleziony is already true and the block that sets numerDomu is no longer entered.

Take "DLUGA 12 LOK. 5, 00-950 NOWY SACZ". At present the word "5," reaches numerDomu = CyfryJakoLiczba(slowo), which is true, so the house becomes 5. Neither "LOK." nor "12" contains a slash, so no flat is set, and both words probably end up in the street, as "DLUGA 12 LOK.". After the change "5," is recognised as the flat, "LOK." is skipped, "12" is the house and "DLUGA" alone is left for the street. These are the parts that the comment above the function already promises for "12/5".

A house range makes the damage worse. In "DLUGA 12-14 LOK. 5, 00-950 NOWY SACZ" the word "12-14" arrives after the house search is closed. It has a hyphen and its digits read as a number, so kodowe is true for it, and it probably replaces 00-950 as the postal code. With the flat read first, the house search is still open when "12-14" arrives, so numerDomu is set for it just as it is today for a range without a flat.

One alternative is to join the words into the slash form before the walk, turning "12", "LOK." and "5," into "12/5,". It is tempting because the slash branch exists already. However, domILokal refuses any word with a hyphen, so "12-14/5," would not be split at all. It would also affect words for which no postal code has been found. I prefer to decide inside the walk, in the block that runs only when the code is known and the house is not.

The main risk is taking a plain word for a marker, above all the single letter M. A marker therefore counts only when a house number stands directly before it. KoncowyNumerDomu requires that word to begin with a digit and to pass CyfryJakoLiczba, and it lets one separate letter stand between the number and the marker. For "ALEJA M 5, 00-950 X" the word before "M" is "ALEJA", so SlowaLokalu returns 0 and 5 is still tried as the house number, as now.

The letter M can also be the house's own suffix, as in "DLUGA 12 M, 00-950 X". There "M," has no digits, so it is held in trzymane before any flat check is made. When "12" comes up, the word before it is "DLUGA", which is not a marker, so the code goes on to numerDomu as it does today.

Suffixes need care on both numbers. In "12 LOK. 5 A, 00-950 X" the held "A," belongs to the flat, so I append trzymane to the flat number and clear it, otherwise the letter would be carried over to the house. In "12 A LOK. 5, 00-950 X" the "A" is met after the flat has been read. It is held again because domZnaleziony is still false, and it waits for "12".

A slash before a marked flat changes its meaning. In "12/14 LOK. 5" the flat is already given as 5, so 14 cannot be the flat too. Making domILokal depend on lokalZnaleziony sends "12/14" through the house check as one word, and the flat that was read from the marker is not overwritten. Addresses without a recognised marker never set lokalZnaleziony, so domILokal has the same value for them as before. A slash in the word after the marker, as in "LOK. 5/7", still makes domILokal true for that word, and I leave that reading alone.

The marker can be a word of its own or be joined to the number, as in "LOK.5,". SlowaLokalu distinguishes the two by the position of the first digit and returns how many words the flat takes, 2 or 1. The walk has to skip the marker word and look at words before the current one, so an index suits it better than the reverse iterator. The check i < ile guarantees at least one word before the flat, so both the lookups and the subtraction from i stay within the vector. This matters because the fuzz target and the truncation test pass arbitrary and cut-off texts to RozbierzAdres.

No signature changes, because the flat goes to the existing NrLokalu output. The comparison uses AnsiSameText, which ignores case, and DelChars removes the dots, so three spellings cover the forms that are wanted. The comment about the first word with a digit would become inaccurate, so it needs the exception for a marked flat, and the comment above the function should give the new notation as well.

A test should pin down the two addresses worked through above, with all five outputs compared, so that a stray "LOK." in the street or a lost postal code shows up. It should add "LOK.5", lower-case "m. 5", "LOKAL 5", a letter after either number and "12/14 LOK. 5". The cases that must not change deserve the same attention: "12/5", "12 M," as a house suffix, and "ALEJA M 5" with no house number before the marker.

@@ -34,6 +34,13 @@
 // Case does not matter, and a string member holding the word null counts as null too. An empty
 // text does not.
 bool JestNull(const AnsiString& tekst) { return AnsiSameText(Trim(tekst), "null"); }
+
+// The word that announces a flat number: "LOK.", "LOKAL" or "M.", with or without the dot and in
+// any letter case.
+bool OznaczaLokal(const AnsiString& slowo) {
+    const AnsiString skrot = TxTools(slowo).DelChars('.');
+    return AnsiSameText(skrot, "LOK") || AnsiSameText(skrot, "LOKAL") || AnsiSameText(skrot, "M");
+}
 
 // Digits that read as a non-negative 32-bit integer.
 bool CyfryJakoLiczba(const AnsiString& slowo) {
@@ -53,6 +60,33 @@
 // Words arrive from last to first, so each is put in front: "SACZ", then "NOWY", gives "NOWY
 // SACZ".
 void DoprzoduZSpacja(AnsiString& cel, const AnsiString& slowo) { cel = cel.empty() ? slowo : slowo + " " + cel; }
+
+// Whether the first `ile` words end with a house number: "12", "12A", "12-14" or "12/14", or "12 A"
+// with its letter standing apart.
+bool KoncowyNumerDomu(const std::vector<AnsiString>& slowa, size_t ile) {
+    if (ile > 1) {
+        const AnsiString litera = TxTools(slowa[ile - 1]).DelChars(',');
+        if (litera.size() == 1 && !IsAsciiDigit(litera[0])) --ile;
+    }
+    return ile > 0 && IsAsciiDigit(slowa[ile - 1][0]) && CyfryJakoLiczba(slowa[ile - 1]);
+}
+
+// How many words ending at slowa[i] name a flat by its marker: 2 for "LOK. 5", 1 for "LOK.5", and 0
+// when they name none. `numer` gets the number without the marker, and only when there is a flat.
+size_t SlowaLokalu(const std::vector<AnsiString>& slowa, size_t i, AnsiString& numer) {
+    const AnsiString& slowo = slowa[i];
+    const size_t cyfra = slowo.find_first_of("0123456789");
+    if (cyfra == AnsiString::npos || !CyfryJakoLiczba(slowo)) return 0;
+    const size_t ile = cyfra == 0 ? 2 : 1;
+    // At least one word must be left in front for the house number.
+    if (i < ile) return 0;
+    if (!OznaczaLokal(cyfra == 0 ? slowa[i - 1] : slowo.substr(0, cyfra))) return 0;
+    // Without a house number before it the marker is an ordinary word: in "ALEJA M 5" the 5 is the
+    // house.
+    if (!KoncowyNumerDomu(slowa, i + 1 - ile)) return 0;
+    numer = slowo.substr(cyfra);
+    return ile;
+}
 
 }  // namespace
 
@@ -293,7 +327,8 @@
 
 // Walks the words from the end, because the city comes last and the postal code marks where it
 // starts. "DLUGA 12/5, 00-950 NOWY SACZ" gives city NOWY SACZ, code 00-950, house 12, flat 5 and
-// street DLUGA. The outputs are cleared first, so parts not found stay empty.
+// street DLUGA, and so does "DLUGA 12 LOK. 5, 00-950 NOWY SACZ". The outputs are cleared first, so
+// parts not found stay empty.
 void TDmKLVImportDanychKontrahenta::RozbierzAdres(const AnsiString& Adres, AnsiString& Ulica, AnsiString& Miasto,
                                                   AnsiString& KodPocztowy, AnsiString& NrLokalu, AnsiString& NrDomu) {
     Ulica.clear();
@@ -314,15 +349,19 @@
         start = koniec + 1;
     }
 
-    bool kodZnaleziony = false, domZnaleziony = false;
+    bool kodZnaleziony = false, domZnaleziony = false, lokalZnaleziony = false;
     AnsiString trzymane;
-    for (auto it = slowa.rbegin(); it != slowa.rend(); ++it) {
-        const AnsiString& slowo = *it;
+    for (size_t i = slowa.size(); i-- > 0;) {
+        const AnsiString& slowo = slowa[i];
         const TxTools t(slowo);
         const bool kodowe = t.ContainsChar('-') && CyfryJakoLiczba(slowo);
-        const bool domILokal = !t.ContainsChar('-') && t.ContainsChar('/') && CyfryJakoLiczba(slowo);
+        // When a marker has already given the flat, a word such as "12/14" is the house number as a
+        // whole.
+        const bool domILokal =
+            !lokalZnaleziony && !t.ContainsChar('-') && t.ContainsChar('/') && CyfryJakoLiczba(slowo);
         bool numerDomu = false;
-        // Once the code is known, the first word with a digit is tried as the house number. After
+        // Once the code is known, the first word with a digit is tried as the house number, unless
+        // a marker makes it the flat; the next word with a digit is then the house number. After
         // that the search is closed, so in "3 MAJA 12, 00-950 X" the 12 is the house and the 3
         // remains in the street.
         if (kodZnaleziony && !domZnaleziony && !domILokal) {
@@ -331,6 +370,19 @@
                 // suffix: in "12 A, 00-950 X" the "A," waits and is joined to 12 as 12A.
                 trzymane = slowo;
                 continue;
+            }
+            if (!lokalZnaleziony) {
+                AnsiString numer;
+                const size_t ile = SlowaLokalu(slowa, i, numer);
+                if (ile > 0) {
+                    // A suffix held so far belongs to the flat: "LOK. 5 A," gives flat 5A. The
+                    // walk goes on in front of the marker, still looking for the house.
+                    NrLokalu = TxTools(numer + trzymane).DelChars(',');
+                    trzymane.clear();
+                    lokalZnaleziony = true;
+                    i -= ile - 1;
+                    continue;
+                }
             }
             domZnaleziony = true;
             numerDomu = CyfryJakoLiczba(slowo);
